A plotted log gives no sign of what is missing from it. Records that no panel can show, such as best-server and frame records, are passed over silently, and so are the notes they carry. Damaged stretches do not appear in the picture either. Someone handed only the PNG can take it for the whole log.

The picture's title line should say what was left out: the damaged stretches with their size, the lost notes, and the undrawn records by type. It must stay readable when many types are involved. A log drawn completely should keep today's title, and picture sizes must not change.

The plot makes two passes over the reader. In the first, `scan` decodes each record and hands it to a panel; in the second, `draw` decodes it again and paints it. Both switch on the `Kind` that `decode` returns, and in both the `Kind::None` case is a bare `break`. A record that no decoder accepts therefore leaves no trace anywhere, not even a count.

The comment in `decode` names best-server and frame records as examples, so this is an expected outcome and not a rare fault. Not drawing them is reasonable. The weakness is that the picture does not admit it, because the title line holds only the title and the PCS raster.

Notes make this worse. A log record carries its own note, and a note goes to whichever record is staged next. If that record is a best-server one, the note disappears along with it. Someone who remembers writing a note and cannot find it in the picture has no hint about where it went.

Damage is the other silent omission. The first pass hands each damaged stretch to the `damaged` sink, which is optional and belongs to the caller. Whatever the caller prints there does not travel with the PNG. The reader already keeps the totals I need: `damagedStretches()` and `damagedBytes()` count since the last restart, so I can use those and leave the caller's sink exactly as it is.

I want the counting in `scan` and not in `draw`. The first pass is the one that settles what the picture will contain, and counting in both passes would double every number. For the same reason I read the damage totals straight after the first pass. The second pass starts again from the first record and resets the reader's counters, so reading them early keeps all the figures from one and the same pass.

The counts belong in a small struct, `LeftOut`, held by `Panels` next to the waterfalls and line panels. It keeps the number of records per type in a `std::map`, the number of notes, and the two damage totals, and it turns them into a comma-separated list. Keeping the wording there leaves `plotLog` with one question, which is whether the list is empty.

I considered a separate footer under the panels. It would offer more room, but it would make the picture taller for some logs, and the height comparison that detects an empty plot would have to account for it. The title line already exists and its height is already included, so adding to that text changes neither the size of the picture nor the position of any panel.

Drawing a note of an undrawn record as a tick on the next drawn record is another possibility. I reject it because the tick would then stand at the time of a different record, which is a false statement in a picture about time. Saying that a note was left out is honest and enough to send the user back to the log itself.

Because everything shares one line, its length matters. I put the damage first and the notes second, since each is a single short item, and the record types last, since their number varies. At most four types are named, in ascending order of type, and the records of any further types are summed as other records. A very long title can still push the end of the list towards the right edge; the drawing layer probably clips there, which still has to be checked.

Take a log titled `small.zrn` with a raster of 30000 Hz, some sweeps, three records of type 19 that no decoder accepts, one of which has a note, and one damaged stretch of 40 bytes. Today the title reads `small.zrn  (PCS raster 30 kHz)`. With the change, that text is followed by two spaces and `Not drawn: 1 damaged stretch (40 bytes), 1 note, 3 records of type 19`. If the same log has only the sweeps, the list is empty and the title is the same as today.

For the limit, suppose there are two undrawn records of each of the types 10, 11, 12, 13, 14 and 15. The first four types are named with `2 records` each, and the remaining two types become `4 other records`. Singular and plural forms need care because counts of one are common here, so a small helper takes both forms of the noun; adding an "s" would not work for "stretch".

A log in which no record can be drawn keeps its present result. Its height equals `kTitleHeight`, so the function returns false before the picture's surface is created, and the counts are simply dropped. The test that expects false for `none.zrn` depends on this, and I do not want a picture consisting of nothing but a list of omissions. The comment at that check should say so, because the counts exist by then.

Three comments need attention as well. The opening description should mention that the first pass also counts what no panel takes. The remark in `decode` that such a record is neither scanned nor drawn becomes misleading once `scan` counts it. The empty case in `draw` deserves a short explanation, so that nobody later adds a second count there for symmetry.

A test should plot a log with sweeps alone and the same log with an extra undrawn record. It should check that both pictures have the same width and height, that the pixels below the title are the same, and that the title rows differ. A log with a damaged stretch should likewise differ in the title rows while the caller's sink still receives its calls. The case with no drawable record should go on returning false with an empty surface.

@@ -4,9 +4,12 @@
  * panel. The sum of the panel heights then sizes the picture. The second pass draws each record
  * into a CDC over a white Surface, and the title and panels are then laid out top to bottom.
  * Panels holds scratch decode buffers that are reused for each record in both passes.
+ * The first pass also counts what the picture leaves out: the records no panel takes, the notes on
+ * them and the damaged stretches. The title line names these when there are any.
  */
 #include "tools/zarnlog/log_plot.h"
 
+#include <map>
 #include <memory>
 
 #include "tools/zarnlog/plot_lines.h"
@@ -32,10 +35,59 @@
     return name;
 }
 
-// The panels and what a record gives each of them.
+// "1 record", "3 records".
+std::string countOf(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the log holds and the picture does not show.
+struct LeftOut {
+    // The list shares the title's line, so only this many record types are named.
+    static constexpr size_t kTypesNamed = 4;
+
+    std::map<uint8_t, size_t> recordsOfType;
+    size_t notes = 0;  // on those records
+    size_t damagedStretches = 0, damagedBytes = 0;
+
+    void addRecord(const LogRecord& r) {
+        ++recordsOfType[r.type];
+        if (!r.note.empty()) ++notes;
+    }
+
+    // The list for the title line; empty when nothing was left out. The record types come last,
+    // as their number varies.
+    std::string describe() const {
+        std::string list;
+        if (damagedStretches) {
+            appendItem(list, countOf(damagedStretches, "damaged stretch", "damaged stretches") + " (" +
+                                 countOf(damagedBytes, "byte", "bytes") + ")");
+        }
+        if (notes) appendItem(list, countOf(notes, "note", "notes"));
+        size_t named = 0, others = 0;
+        for (const auto& [type, count] : recordsOfType) {
+            if (named < kTypesNamed) {
+                appendItem(list, countOf(count, "record", "records") + " of type " + std::to_string(type));
+                ++named;
+            } else {
+                others += count;
+            }
+        }
+        if (others) appendItem(list, countOf(others, "other record", "other records"));
+        return list;
+    }
+};
+
+// The panels, what a record gives each of them, and what none of them takes.
 struct Panels {
     Waterfall bands[2] = {Waterfall(0), Waterfall(1)};
     LinePanel single, table;
+    LeftOut leftOut;
 
     Sweep sweep;
     SingleChannelReading reading;
@@ -49,7 +101,8 @@
         dbm.clear();
         names.clear();
         // Tries sweep, then single channel, then table. A record none of them accepts, such as a
-        // best-server or frame record, is None and is neither scanned nor drawn.
+        // best-server or frame record, is None: it reaches no panel, and scan() counts it as left
+        // out.
         if (decodeSweep(plans, r, sweep)) return Kind::Sweep;
         if (decodeSingleChannel(plans, r, reading)) {
             names = {channelName("800", reading.band[0].channel, reading.band[0].hz),
@@ -73,7 +126,7 @@
         case Kind::Sweep: bands[sweep.band].scan(sweep, r); break;
         case Kind::Single: single.scan(dbm, names, r.time); break;
         case Kind::Table: table.scan(dbm, names, r.time); break;
-        case Kind::None: break;
+        case Kind::None: leftOut.addRecord(r); break;
         }
     }
 
@@ -82,6 +135,7 @@
         case Kind::Sweep: bands[sweep.band].fold(dc, sweep, r); break;
         case Kind::Single: single.trace(dc, dbm, r); break;
         case Kind::Table: table.trace(dc, dbm, r); break;
+        // Counted by scan() already; counting here too would double the figures.
         case Kind::None: break;
         }
     }
@@ -106,8 +160,13 @@
     auto panels = std::make_unique<Panels>();
     // The comma expression makes the callback return true, so scanning never stops the walk early.
     if (!forEachRecord(reader, [&](const LogRecord& r) { return panels->scan(plans, r), true; }, damaged)) return false;
+    // The reader counts damage since its last restart, so the totals are taken before the second
+    // pass and belong to the same pass as the record counts.
+    panels->leftOut.damagedStretches = reader.damagedStretches();
+    panels->leftOut.damagedBytes = reader.damagedBytes();
     const int height = panels->height();
-    // A height equal to the title alone means no record gave any panel.
+    // A height equal to the title alone means no record gave any panel. What was left out does not
+    // make a picture by itself.
     if (height == kTitleHeight) return false;
 
     Surface picture(kWidth, height, rgbToPixel(RGB(255, 255, 255)));
@@ -127,7 +186,11 @@
 
     // A zero raster is shown as "unknown".
     const std::string raster = header.pcsRaster ? std::to_string(header.pcsRaster / 1000) + " kHz" : "unknown";
-    text(dc, title + "  (PCS raster " + raster + ")", 8, 5);
+    std::string heading = title + "  (PCS raster " + raster + ")";
+    // A log drawn completely keeps the plain title.
+    const std::string missing = panels->leftOut.describe();
+    if (!missing.empty()) heading += "  Not drawn: " + missing;
+    text(dc, heading, 8, 5);
     int top = kTitleHeight;
     for (const Waterfall& b : panels->bands)
         if (!b.empty()) top += b.draw(dc, picture, top);
